The FTP download benchmark always measures one 50 MB file, and both the size and the heading that reports it are fixed in the source. A single size cannot show whether the ratio to curl comes from login and flush costs or from the transfer itself. Let whoever runs it give the size in whole megabytes, from 1 to 1000, as an optional argument. Anything else should be refused with a usage message. Without an argument, the size and output stay as they are.

Today `main` takes no arguments, and `kSize` is a compile-time 50 * 1000 * 1000. The heading repeats that number as literal text, "FTP download of 50 MB", so trying another size means changing two places and rebuilding. The header comment explains why other sizes are of interest: both sides log in afresh for each download, and ours also flushes the file before renaming it. Those costs weigh heavily on a small file and much less on a large one, so one ratio at 50 MB mixes them with the throughput.

I make the size an optional positional argument in megabytes, with 50 as the starting value. An alternative is to run a fixed series of sizes every time, but that lengthens the ordinary run and replaces the single ratio that the header compares with 0.83. A byte count would also work, but the heading speaks of megabytes, and whole megabytes let it state the exact size. I keep the decimal megabyte of 1000 * 1000 bytes, because that is what the present constant means, and I say so in the header comment.

For parsing I use `std::from_chars` and require it to consume the whole argument. `std::atoi` would quietly read "20x" as 20 and measure something that was not asked for. The accepted range is 1 to 1000. Zero has to go because `GetFile` refuses an empty file by contract, and negative values make no sense. The upper limit exists because `SampleFileBytes` returns the whole content as one `std::string`, so a mistyped size could otherwise exhaust memory. A second argument is refused too, since ignoring it would hide a mistake. The refusal comes before the scratch folder is created, so a bad call costs nothing, and it returns 1, like the failure exit just above the report.

`kSize` keeps its name and its type `size_t`, and only stops being `constexpr`. The code that fills the served file and checks the downloaded one probably uses it as an ordinary value, which still works. I convert `megabytes` to `size_t` before multiplying, so the product is not computed in `int`. The heading now prints `megabytes`, so it cannot disagree with the size that was measured.

With no argument, `megabytes` stays 50, `kSize` is 50000000, and the heading reads "FTP download of 50 MB", exactly as at present. With the argument "200", the present program ignores it and still measures 50000000 bytes under the 50 MB heading. The new lines give a `kSize` of 200000000 and the heading "FTP download of 200 MB". With "1.5", `from_chars` stops at the dot, so `parsed.ptr` differs from `end` and the usage message appears.

A check of this should pin down the unchanged heading without an argument, a small size such as 1 with its matching heading, and a return value of 1 for "0", "1001", "20x", an empty argument and two arguments. The target of 0.83 is still printed for every size. I leave it alone, because it is the stated goal and not a pass condition: the program returns 0 after printing the ratio, whatever the ratio is.

@@ -1,11 +1,18 @@
-// Downloads one 50 MB file from a vsftpd started here (explicit TLS on the
-// login and the data, passive), three times each way, and prints the best
-// times and curl's time / ours (above 1: we are faster; the target is at
-// most 1.2 times curl's time, a ratio of at least 0.83). Both sides log in
-// afresh for each download and write the file into the same folder; ours
+// Downloads one file (50 MB by default) from a vsftpd started here (explicit
+// TLS on the login and the data, passive), three times each way, and prints
+// the best times and curl's time / ours (above 1: we are faster; the target
+// is at most 1.2 times curl's time, a ratio of at least 0.83). Both sides log
+// in afresh for each download and write the file into the same folder; ours
 // also flushes it to disk before it renames it into place.
+//
+// The optional argument is the file's size in whole megabytes (1000 * 1000
+// bytes), 1 to 1000: small files weigh the login and the flush, large ones
+// the transfer.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "bench/BenchTime.h"
 #include "bench/SyncCount.h"
@@ -13,8 +20,18 @@
 #include "platform/net/testing/FtpTestServer.h"
 #include "platform/testing/TestSupport.h"
 
-int main() {
-  constexpr size_t kSize = 50u * 1000 * 1000;
+int main(int argc, char** argv) {
+  constexpr int kMaxMegabytes = 1000;  // the file's bytes are made in memory
+  int megabytes = 50;
+  if (argc > 1) {
+    const char* end = argv[1] + std::strlen(argv[1]);
+    const auto parsed = std::from_chars(argv[1], end, megabytes);
+    if (argc > 2 || parsed.ec != std::errc() || parsed.ptr != end || megabytes < 1 || megabytes > kMaxMegabytes) {
+      std::fprintf(stderr, "usage: %s [size in megabytes, 1 to %d]\n", argv[0], kMaxMegabytes);
+      return 1;
+    }
+  }
+  const size_t kSize = static_cast<size_t>(megabytes) * 1000 * 1000;
   kv58test::TempDir scratch;
   kv58test::FtpTestServer::Options options;
   options.LogProtocol = false;
@@ -47,9 +64,9 @@
     return 1;
   }
   // curl writes its file without flushing it: no syncs on its side.
-  std::printf("FTP download of 50 MB over TLS from local vsftpd, best of 3 (1 thread each; syncs per download: "
+  std::printf("FTP download of %d MB over TLS from local vsftpd, best of 3 (1 thread each; syncs per download: "
               "ours %ld, curl 0)\n",
-              ourSyncs);
+              megabytes, ourSyncs);
   std::printf("  ours %.3f s, curl %.3f s\n", ours, curl);
   std::printf("  ratio curl/ours %.2f (target >= 0.83)\n", curl / ours);
   return 0;
